When one frame goes out to a list of users, the users whose devices are connected to this node currently wait for everybody who logged in through a front node. Each relayed copy is built, written and sent while the list is still being walked, and the websocket texts are handed over only at the end. In a room with many relayed members, that delays the members connected directly. `deliver_to_each` should hand over the websocket texts first and send the relayed copies afterwards, in list order. Who receives a copy and what it contains must stay the same.

`deliver_to_each` collects the websocket texts of all users in one `WsBatch` and passes it to `host.send_ws_batch` after the loop. The relayed copies do not take part in that collection. The loop calls the `deliver_online` overload that takes a batch, and its declared contract is that the websocket texts are added to `batch` while a relayed copy is sent at once. Every relayed copy therefore leaves before the first websocket text does.

That order has a cost because of what `relay_copy` does for a relayed user. It calls `push.frame()`, sets `transresult` and `ws_vyid`, writes the whole record with `tabletext_write` and calls `host.send`. All of this runs once per relayed user, since `ws_vyid` differs for each, whereas the JSON text is written once and shared. The work grows with the number of relayed members, and the members connected directly wait for all of it. An exception thrown while a relayed copy is being produced would also leave `deliver_to_each` before `send_ws_batch` is reached, so nobody would get a websocket text.

The cause is that `relay_copy` does two jobs in one step: it finds out whether and where to relay, and it builds and sends the copy. I separate them. `relay_route` reads the online entry and gives a `RelayRoute` with the user, the link from `transcid` and the name from `transwsname`. `send_relayed` takes such a route and does the expensive part. `relay_copy` stays with its signature and becomes the two calls in sequence, so its existing callers keep getting a copy that is sent immediately.

With that split, the loop in `deliver_to_each` adds the device sends to the batch and keeps a route for each user whose link is above 0. After `send_ws_batch` it sends the relayed copies from those routes. I considered changing the batch overload of `deliver_online` instead, but its declaration promises that a relayed copy is sent at once, and the room sending code uses it with its own batch. Changing that promise would reach beyond this fan-out.

I also considered keeping the online entries and reading them after the batch has gone. That would move the JSON parsing behind the websocket texts too, but it would hold the full record text of every online user in the list until the end. A route is small and is kept only for relayed users. The parsing of relayed users' entries therefore still happens before the handover, while building, writing and sending their copies no longer does.

Take the users 7, 8 and 9, all online with devices on this node, where only the entry of 8 has a `transcid`, with the value 41. Today the host first gets `send` on link 41 and then `send_ws_batch` with the texts of all three. Afterwards it gets `send_ws_batch` with the same texts first and then `send` on link 41, with `transresult` 2000 and `ws_vyid` 8 as before. If no entry has a `transcid`, no route is kept and the host only gets the batch, as it does now.

Some details must survive the move. A user without a text entry is still skipped before any JSON is written. The loop now calls `add_device_sends` itself, so it needs the `vyid != 0` test there, which the overload probably makes as well; such a user can still have a relay route. A user who stands in the list twice still gets two copies, because routes are kept in list order without merging. The fan-out passes `Copy::ForOther`, so `websocket_name` in the relayed frame stays as the caller set it. The batch is handed over even when it is empty, as today.

A test should use a host that records `send` and `send_ws_batch` in one common sequence, and check that the batch comes first and that two relayed users follow in list order with their own `ws_vyid`. It should also check that a `transcid` of 0 causes no `send`. An existing test that expects a relayed copy ahead of the batch would contradict the new order, so that is still to be checked.

@@ -19,16 +19,32 @@
     return record.ok() ? record.value : Value();
 }
 
-// The record-notation copy over the relay link of a user who logged in through a front node.
-void relay_copy(HostApi& host, int64_t vyid, const Value& entry, const Push& push, Copy copy) {
+// Where a user's relayed copy goes: the relay link he logged in by (0 or below when he did not
+// come through a front node) and the name of his websocket link on that front node.
+struct RelayRoute {
+    int64_t vyid = 0;
+    int64_t link = 0;
+    Value websocket_name;
+};
+
+RelayRoute relay_route(int64_t vyid, const Value& entry) {
     Value online = relay_fields(entry.as_text());
-    int64_t relay_link = numint(online["transcid"]);
-    if (relay_link <= 0) return;
+    return {vyid, numint(online["transcid"]), online["transwsname"]};
+}
+
+// Builds the record-notation copy for the route's user and sends it over his relay link.
+void send_relayed(HostApi& host, const RelayRoute& route, const Push& push, Copy copy) {
+    if (route.link <= 0) return;
     Value relayed = push.frame();
     relayed.set("transresult", kRelayedPushMark);
-    relayed.set("ws_vyid", vyid);
-    if (copy == Copy::ForActingUser) relayed.set("websocket_name", online["transwsname"]);
-    host.send(relay_link, tabletext_write(relayed));
+    relayed.set("ws_vyid", route.vyid);
+    if (copy == Copy::ForActingUser) relayed.set("websocket_name", route.websocket_name);
+    host.send(route.link, tabletext_write(relayed));
+}
+
+// The record-notation copy of a user who logged in through a front node, sent at once.
+void relay_copy(HostApi& host, int64_t vyid, const Value& entry, const Push& push, Copy copy) {
+    send_relayed(host, relay_route(vyid, entry), push, copy);
 }
 
 }  // namespace
@@ -60,13 +76,19 @@
 void deliver_to_each(HostApi& host, const std::vector<int64_t>& users, const Value& frame) {
     Push push{nullptr, [&] { return frame; }};
     WsBatch batch;
+    std::vector<RelayRoute> routes;  // the relayed users, in list order
     for (int64_t vyid : users) {
         Value entry = online_entry(host, vyid);
         if (!entry.is_text()) continue;
         if (!push.json) push.json = std::make_shared<const std::string>(json_write(frame));
-        deliver_online(host, vyid, entry, push, batch);
+        if (vyid != 0) add_device_sends(host, vyid, push.json, batch);
+        RelayRoute route = relay_route(vyid, entry);
+        if (route.link > 0) routes.push_back(std::move(route));
     }
+    // This node's own links come first: each relayed copy is built and written for one user
+    // alone, and nobody connected here should wait for that.
     host.send_ws_batch(std::move(batch));
+    for (const RelayRoute& route : routes) send_relayed(host, route, push, Copy::ForOther);
 }
 
 }  // namespace vy
